When a disk file name is refused as malformed, the failure carries the name and a fixed phrase such as "a character that no file name may hold". It does not say which character, which part of the name, or how long the qualified name came out. A control character is hard to spot, and an over-long name is reported without the spelling that was given. The reason for a malformed name should also carry these particulars, after today's wording, so that one diagnostic line is enough to correct the name. Error numbers, accepted names and the fixed phrases must stay the same.

Each refusal of a malformed name goes through refuse, which fills only file and reason of the FailureCause. The reason is a fixed text, so it names the broken rule but not the spot that broke it. The checks know more than that: the forbidden-character loop holds the character, component_from holds the part, and the length check holds the real size. All of this is dropped at the moment of raising.

The loss matters most in three cases. A control character below 0x20 is forbidden, yet it probably shows as nothing or as odd spacing when the name is printed. A ".." that climbs above the root depends on where the name starts, and a relative name starts from the current directory, which the failure does not mention at all. The length refusal passes qualified.text as the name, so the spelling the caller gave is lost and has to be worked out backwards.

FailureCause already has the right field: reason_text holds words made for one failure and is meant to stand in place of reason. I therefore give refuse an optional detail and build reason_text from the fixed phrase, a colon and the detail. The reason field itself keeps its present value, so code that compares it still matches, and a reader of reason_text sees the familiar phrase first. Putting the detail into reason is not possible, because it is a const char* meant for fixed texts and would point into a temporary string. When there is no detail, reason_text stays empty as it is today. That suits the refusal of a drive other than C:, since the name itself begins with the drive letter.

For positions I do not need another counter. In the loop, name is always the remaining tail of whole, because only prefixes are removed from it, so whole.size() - name.size() is the offset at which the current part begins. Adding one gives a position counted from 1 in the name as given, with any drive prefix or leading separator included. That is the count a person makes when looking at the name.

Take the name C:A<B. Today the failure has the reason "a character that no file name may hold" and nothing more. With the change, reason_text reads "a character that no file name may hold: '<' at position 4". If the character is a tab instead, the detail is 0x09 at position 4, because a byte below 0x20 is shown by its code rather than copied into the text. Every other forbidden character is printable, so quoting it is enough.

Take ..\..\X with the current directory one level below the root. The first ".." removes that level and the second finds no components left. Today this gives only the phrase about climbing above the root. The new text adds "at position 4, starting at depth 1". I record the depth before the loop, since components shrinks as the parts are handled. A name that begins at the root reports depth 0. Spelling out the whole starting directory would say more, but it would need the joining code at the end of the function in a second place, and the depth already explains why the climb fails.

The dot rules quote the part at fault. For LONGFILENAME.TXT the detail is 12 in "LONGFILENAME.TXT". The count comes from part.find('.'), which is right because that refusal is reached only at the first dot; a later one is caught by the dotted check before it. Quoting a part is safe here, since the forbidden-character loop has gone over the whole part before component_from or the leading-dot check sees it, so it holds no control character or quotation mark. The length refusal gives the actual size and the name as given, while file still holds the qualified spelling.

The conditions, their order and the error numbers do not change, so the callers that qualify names for opening or checking get the same results. A test should pin the reason_text for a printable and a control character, including one after a drive prefix and one in a later part, so that the offset is covered. It should also cover the climb from a known directory, both dot counts in component_from, a leading dot, and a name whose qualified form passes 128 characters. Each of these should check that reason still holds the bare phrase.

@@ -32,8 +32,26 @@
   }
 }
 
-[[noreturn]] void refuse(ErrorNumber number, std::string_view name, const char* reason) {
-  raise(number, FailureCause{.file = std::string(name), .reason = reason});
+// A character as the diagnostic shows it: in quotes, or by its code where it is a control
+// character.
+std::string shown(char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(c);
+  if (code < 0x20) return {'0', 'x', kDigits[code >> 4], kDigits[code & 0x0F]};
+  return {'\'', c, '\''};
+}
+
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Raises the failure with its fixed reason. A detail of this one name, where there is any,
+// follows the same words in the reason text.
+[[noreturn]] void refuse(ErrorNumber number, std::string_view name, const char* reason,
+                         const std::string& detail = "") {
+  raise(number, FailureCause{.file = std::string(name),
+                             .reason = reason,
+                             .reason_text = detail.empty()
+                                                ? std::string()
+                                                : std::string(reason) + ": " + detail});
 }
 
 // One component of the name: the base name of up to eight characters, the extension of up to
@@ -46,9 +64,13 @@
   bool dotted = false;
   for (char c : part) {
     if (c == '.') {
-      if (dotted) refuse(ErrorNumber::bad_file_name, name, "a second dot in one part of the name");
+      if (dotted) {
+        refuse(ErrorNumber::bad_file_name, name, "a second dot in one part of the name",
+               "in " + quoted(part));
+      }
       if (has_extension) {
-        refuse(ErrorNumber::bad_file_name, name, "more than eight characters before the dot");
+        refuse(ErrorNumber::bad_file_name, name, "more than eight characters before the dot",
+               std::to_string(part.find('.')) + " in " + quoted(part));
       }
       has_extension = dotted = true;
     } else if (!has_extension && base.size() < 8) {
@@ -97,24 +119,33 @@
     qualified.components.assign(directory.begin(), directory.end());
   }
 
+  // How far below the root the name starts, for the refusal of a ".." too many.
+  const std::size_t depth = qualified.components.size();
+
   // Each separator ends a component. An empty component, as in a name that ends in a
   // separator, passes the check and names no file: the open finds no such path.
   while (true) {
+    // The part's position in the name as given, from 1: what is left is always its tail.
+    const std::size_t start = whole.size() - name.size() + 1;
     const std::size_t end = name.find_first_of("\\/");
     const std::string_view part = name.substr(0, end);
-    for (char c : part) {
-      if (is_forbidden(c)) {
-        refuse(ErrorNumber::bad_file_name, whole, "a character that no file name may hold");
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      if (is_forbidden(part[i])) {
+        refuse(ErrorNumber::bad_file_name, whole, "a character that no file name may hold",
+               shown(part[i]) + " at position " + std::to_string(start + i));
       }
     }
     if (part == "..") {
       if (qualified.components.empty()) {
-        refuse(ErrorNumber::bad_file_name, whole, "a \"..\" that climbs above the root");
+        refuse(ErrorNumber::bad_file_name, whole, "a \"..\" that climbs above the root",
+               "at position " + std::to_string(start) + ", starting at depth " +
+                   std::to_string(depth));
       }
       qualified.components.pop_back();
     } else if (part != ".") {
       if (!part.empty() && part.front() == '.') {
-        refuse(ErrorNumber::bad_file_name, whole, "a part of the name that begins with a dot");
+        refuse(ErrorNumber::bad_file_name, whole, "a part of the name that begins with a dot",
+               quoted(part) + " at position " + std::to_string(start));
       }
       qualified.components.push_back(component_from(part, whole));
     }
@@ -131,7 +162,8 @@
     qualified.text += qualified.components[i];
   }
   if (qualified.text.size() > QualifiedName::kMaxLength) {
-    refuse(ErrorNumber::bad_file_name, qualified.text, "the qualified name passes 128 characters");
+    refuse(ErrorNumber::bad_file_name, qualified.text, "the qualified name passes 128 characters",
+           std::to_string(qualified.text.size()) + ", from " + quoted(whole));
   }
   return qualified;
 }
